The window tests have no case that runs a macro by clicking a macro hotspot in a help file they write themselves, neither one in the text nor one on a picture. The helper that clicks a text hotspot works for the demo file alone, and the code that writes a help file and clicks a picture is local to one test. A text hotspot should be clickable in whichever help file a test shows, and a new case should cover macros behind both kinds of hotspot, including one the viewer refuses to run. Existing checks stay.

The need starts in `click_jump`. It opens `testing::demo_help()` a second time, takes the topic numbered `window.current_topic()` and looks for the first jump that satisfies `match`. Its own comment says that this fits only while the window shows the demo file. If a test shows a file of its own at topic 0, the helper reads topic 0 of the demo file instead. It then either reports that there is no such hotspot or, worse, sends `jump:N` with an index that belongs to another topic.

The picture test has the other two tools I need, but both are lambdas in its body. `write` compiles a source into a help file in the test's folder, and `click` sends a real mouse click at a given x on the picture. The three hotspots on its picture are a popup of the same file, a popup of the glossary file and a jump into the glossary file. So that test never follows a picture hotspot with a macro behind it.

This matters because a macro takes a longer way from a click than from `run_macro`. The click has to become an index into the topic's jumps, that index has to reach the navigator, and the navigator has to see that the jump is a macro and run it. `HelpWindow::run_macro` starts at the end of that path, so a test that calls it says nothing about the steps before. The help source format can put a macro behind a text hotspot and behind an area of a picture, which means a small file written by the test can cover both.

I considered putting the new case on the demo file, since `click_jump` already suits it. That would tie the check to whatever macros the demo's author happens to offer, and I would have to check whether any demo topic has a picture with a macro at all. A file written in the test states its hotspots next to the expectations, so a reader can follow the whole case in one place.

For `click_jump` I add a form that takes the path of the shown file before `match`, and the one-argument form passes `demo()` to it. Calls that pass only a predicate therefore keep compiling and keep reading the demo file. Another way would be for the fixture to remember which file was opened last, but a jump or Back can turn the window to another file without the fixture noticing. A path given by the test is easier to trust, and the comment keeps the condition that the window must show that file.

Writing moves into a static `write_help` on the fixture, which returns the path so that a test can pass it straight to `show_contents`. The lambda could use `ASSERT_TRUE` because it returns nothing, whereas a function that returns a `QString` cannot. I use `EXPECT_TRUE` for the open instead, and the test goes on after a failure, just as it does today after the lambda returns early. I also compare the result of `file.write` with the size of the bytes, so that a short write is reported where it happens and not later as a puzzling damaged file.

The picture test keeps its short `write` lambda, now only binding `dir`. Its two sources and their layout can then stay as they are, and the comment about `ASSERT` inside the lambda goes because it would no longer be true.

The fixture's `click` asks `picture_rect` for the picture's place on every call, where the lambda reused a rectangle measured once. The new case needs this, because it leaves the topic with the picture and comes back, and because a refused macro brings up a note that may change the layout. An empty rectangle fails the test with a message, so a missing picture does not turn into a click at some arbitrary point. The picture test still asserts the size of 60 by 30 before its first click, and the click at 70 still lands ten pixels beyond the right edge.

The new file has three topics. The first two share a browse sequence, and the first has one text hotspot that runs `Next()`. With the present helper, a click meant for that hotspot would search topic 0 of the demo file for a macro. With the path given, the helper finds the hotspot's jump in topic 0 of the written file, and the window goes to topic 1.

Topic 1 holds the picture with three areas, each 20 wide. A click at x = 10 meets `ExecProgram`, which the viewer must not run, so I expect topic 1 to stay and the note to name the macro. A click at x = 30 meets `Prev()` and leads to topic 0. After going forward again, a click at x = 50 follows an ordinary jump to topic 2. These three results tell the areas apart, so a wrong lookup of the hotspot would show up as a wrong topic or a missing note.

The jump has its place at the end of the picture for two reasons. It shows that macros and jumps can stand side by side on one picture. It also keeps the closing parenthesis of a macro away from the two that end the picture, so the case does not depend on how the source parser reads three in a row.

I leave some things unchecked on purpose. I do not assert when the note disappears after a refused macro, or whether a browse macro adds to Back's history, because I would have to check both in the navigator first. Apart from the size of the picture, the case pins down the topic after each click except the second one on the text hotspot, an empty note after `Next()`, and a note that contains `ExecProgram` after the refusal.

@@ -56,11 +56,13 @@
     QString fixed_text() { return view()->fixed_region()->toPlainText(); }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     QString demo() { return QString::fromStdString(testing::demo_help().string()); }
-    // Clicks the hotspot of the shown topic whose jump satisfies `match`.
-    template <class Match> void click_jump(Match match) {
-        // Reads the topic from the demo file a second time, since only its jump indexes are
-        // needed. This fits only while the window shows the demo file and has a current topic.
-        Topic topic = HelpFile::open(testing::demo_help().string()).topic(window.current_topic());
+    // Clicks the hotspot of the shown topic whose jump satisfies `match`; without a path, the
+    // window must show the demo file.
+    template <class Match> void click_jump(Match match) { click_jump(demo(), match); }
+    template <class Match> void click_jump(const QString& path, Match match) {
+        // Reads the topic from the file a second time, since only its jump indexes are needed.
+        // This fits only while the window shows the file at `path` and has a current topic.
+        Topic topic = HelpFile::open(path.toStdString()).topic(window.current_topic());
         for (std::size_t i = 0; i < topic.jumps.size(); ++i)
             if (match(topic.jumps[i])) {
                 // Sends the signal that a click on a link would cause, with the place in `jumps`
@@ -76,6 +78,24 @@
     void save(QWidget* widget, const char* name) {
         EXPECT_TRUE(widget->grab().save(
             QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QString::fromLatin1(name))));
+    }
+    // Compiles `source` into the help file `name` in `dir` and returns its path. A failed open or
+    // write fails the test but lets it go on.
+    static QString write_help(const QTemporaryDir& dir, const char* name, const char* source) {
+        const std::string bytes = writer::write_help(writer::parse_source(source));
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        return file.fileName();
+    }
+    // Clicks the first picture of the shown page with the mouse, `x` pixels from its left edge and
+    // 15 below its top. Its place is measured for each click, as the page may have changed.
+    void click(int x) {
+        QTextBrowser* page = view()->page();
+        const QRect picture = view()->picture_rect(page, 0);
+        ASSERT_FALSE(picture.isEmpty()) << "no picture in topic " << window.current_topic();
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, picture.topLeft() + QPoint(x, 15));
     }
 
     HelpWindow window;
@@ -298,13 +318,8 @@
     // Both files go into one folder because the links name the second file without a path. The
     // folder is deleted when `dir` goes out of scope.
     QTemporaryDir dir;
-    // An ASSERT inside the lambda leaves only the lambda, and needs it to return nothing. After a
-    // failed open the test itself goes on.
     const auto write = [&dir](const char* name, const char* source) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = writer::write_help(writer::parse_source(source));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        write_help(dir, name, source);
     };
     // The picture is 60 by 30 with three hotspots side by side, each 20 wide: x from 0 a popup of
     // this file, from 20 a popup of the glossary file, from 40 a jump into it. One link writes the
@@ -320,14 +335,9 @@
     // Lets the pending show and layout events run first, as the picture's place is measured from
     // the laid-out page.
     QCoreApplication::processEvents();
-    QTextBrowser* page = view()->page();
-    const QRect picture = view()->picture_rect(page, 0);
-    ASSERT_EQ(picture.size(), QSize(60, 30));
-    // `x` counts from the left edge of the picture, and 15 is half its height. So 10, 30 and 50
-    // hit the middle of the first, second and third hotspot.
-    const auto click = [&](int x) {
-        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, picture.topLeft() + QPoint(x, 15));
-    };
+    ASSERT_EQ(view()->picture_rect(view()->page(), 0).size(), QSize(60, 30));
+    // `click` aims at half the picture's height. So 10, 30 and 50 hit the middle of the first,
+    // second and third hotspot.
 
     click(10);
     ASSERT_NE(window.popup(), nullptr);
@@ -354,9 +364,44 @@
     EXPECT_TRUE(page_text().contains(QStringLiteral("A picture:")));
 
     // Outside the hotspots, and beside the picture, nothing happens.
-    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, picture.topLeft() + QPoint(70, 15));
+    click(70);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ヘルプ - Pictures"));
     EXPECT_TRUE(window.note().isEmpty());
+}
+
+// Macros as a reader reaches them, by a click on a hotspot, and not handed to `run_macro`.
+TEST_F(HelpWindowTest, HotspotsOfTheTextAndOfAPictureRunTheirMacros) {
+    QTemporaryDir dir;
+    // The picture has two macros and, last, a plain jump, each 20 wide.
+    const QString path = write_help(
+        dir, "macros.hlp",
+        "title = Macros\n== first First\n@browse steps:1\nGo [[on|!Next()]] from here.\n"
+        "== second Second\n@browse steps:2\nA picture:\n"
+        "((60 30 #3366cc | 0 0 20 30 ! ExecProgram(`calc.exe', 0); 20 0 20 30 ! Prev(); "
+        "40 0 20 30 > third))\n"
+        "== third Third\nThe end.\n");
+    const auto is_macro = [](const Jump& j) { return j.kind == Jump::Kind::Macro; };
+    window.resize(700, 500);
+    window.show_contents(path);
+    ASSERT_EQ(window.current_topic(), 0);
+    click_jump(path, is_macro);
+    ASSERT_EQ(window.current_topic(), 1);
+    EXPECT_TRUE(window.note().isEmpty());
+
+    // Lets the pending layout events run before the picture's place is measured.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view()->picture_rect(view()->page(), 0).size(), QSize(60, 30));
+    // A macro that is not run leaves the topic in place and is named in the note.
+    click(10);
+    EXPECT_EQ(window.current_topic(), 1);
+    EXPECT_TRUE(window.note().contains(QStringLiteral("ExecProgram")));
+    click(30);
+    ASSERT_EQ(window.current_topic(), 0);
+
+    click_jump(path, is_macro);
+    QCoreApplication::processEvents();
+    click(50);
+    EXPECT_EQ(window.current_topic(), 2);
 }
 
 TEST_F(HelpWindowTest, ReportsFilesItCannotShowInJapanese) {
